A check box bound to an item shows the item as off when its value is missing or is neither "on" nor "off". The user therefore cannot tell a setting that was never chosen from one that is switched off.

A box that allows the mixed state should show mixed in that case. Mixed is for display only. It must not be stored as "off", and saving a mixed box should report that nothing was taken. A click on a box whose item holds "off" should turn it on, not stop at mixed. Boxes that do not allow the mixed state keep today's behaviour.

Loading reduces the item's value to one boolean. `QV_loadCapsDB` compares the stored text with `kOnValue` and sets the on state when they match and the off state otherwise. The comment there says outright that a missing value and a value without a string count as off. For a plain two-state box that is the only sensible answer, because there is no third picture to show.

The toolkit does offer a third state, though. `NSButton` has `allowsMixedState()` and `setAllowsMixedState()`, and the model has `ItemUndefinedValue` as the stored text for "no value chosen". A dialog author can allow the mixed state on this box today and gains nothing, because loading never produces it. Using that existing switch as the opt-in seems right to me: it already says what the author wants, and it needs no new attribute on the control.

I put the mapping into a small function, `stateForValue`, which takes the value and whether mixed is allowed. Take an item holding `ItemUndefinedValue` in a box that allows mixed. The present comparison with "on" fails, so the box shows off. With the new function the text is neither "on" nor "off", so the box shows mixed. The same item in an ordinary box still gives off, and "on" and "off" give the same states as before in both kinds of box.

The permission has to be part of the mapping and cannot be left to the cell. `NSCell` documents that a cell which does not allow the mixed state turns mixed into on. If I always passed mixed for an unknown value, every ordinary box with a missing value would suddenly appear checked, which is worse than the present behaviour.

Showing mixed also means that saving must understand it. `QV_saveCapsDB` asks whether the state is on and writes "off" for anything else, so a mixed box would write "off" into an item that has no choice yet. That destroys exactly the information the box is meant to show. I make the mixed state return false before anything is written. The function answers whether the database took a value, and here the database takes none, so false is the honest result.

That false also fits `sendAction`, which already reloads the box when a save answers false and then sends the action anyway. If an action is sent from a mixed box without a click, for an item with a missing value, nothing is written, the reload shows mixed again, and the target finds the item unchanged. I considered returning true for "nothing to do", but then a box set to mixed by code while its item holds "on" would keep the wrong picture. With false, the reload puts it back to on.

The remaining problem is the click itself. The cell reacts before `sendAction` runs, and a cell that allows mixed probably goes from off to mixed and only then to on; the comment on `nextState()` gives just the step from mixed to on. Suppose the item holds "off" and the click leaves the box mixed. The present save writes "off" once more, so the click achieves nothing. If I only refused to save mixed, the reload would return the box to off, and the user could still not switch the setting on.

So `sendAction` resolves this case before it saves. When the box is mixed but its item holds "off", the mixed state cannot have come from the item, and I take it as the step on the way to on. The box is set to on, and the save then offers "on". If the toolkit turns out to go straight from off to on, this branch simply is not entered. I compare with the item instead of turning every mixed box on, because an action sent without a click would otherwise choose a value for the user.

Overriding the toggle in the button cell would be another way, but the cell knows neither the item nor whether mixed is a real value for it, and other buttons share that cell. Some edges remain quiet. Without a database or without the item there is nothing to compare with, so the state is left alone and the save fails as it does now. A refused "on" still ends in the reload, which shows off again. Allowing mixed after the box has loaded takes effect at the next load.

Tests should allow mixed on a box and check that a missing value, a value without text and `ItemUndefinedValue` all show mixed, while the same values show off in a box that does not allow it. They should also check that saving a mixed box answers false and leaves the item as it was. For clicks, I want one from mixed and one from "off" to both store "on", and one from "on" to store "off". Finally, an action sent directly from a mixed box should reach its target without changing the item.

@@ -16,8 +16,11 @@
 // Waking sets the title, registers the observer and loads the state; a click saves first and then
 // sends the action. Loading and saving go through the database pointer that the box keeps, and
 // without one both do nothing.
+// A box that allows the mixed state shows it while its item holds neither value. Mixed is for
+// display only: it is not written, and a click moves the item to "on" or "off".
 constexpr std::string_view kColons[] = {":", "\xEF\xBC\x9A"};
-// The two values of every item a check box edits.
+// The two values a check box writes. An item may hold neither of them, for instance
+// ItemUndefinedValue, until one is chosen.
 constexpr const char* kOnValue = "on";
 constexpr const char* kOffValue = "off";
 
@@ -30,6 +33,21 @@
         cut = std::min(cut, text.find(colon));
     }
     return cut == std::string::npos ? text : text.substr(0, cut);
+}
+
+// The state that shows a value. Only exactly "on" is on. Anything but "on" and "off", including a
+// missing value and one without a string, is mixed where that is allowed and off elsewhere.
+platform::NSControlStateValue stateForValue(const ValuePtr& value, bool mixedAllowed) {
+    if (value && value->stringValue() == kOnValue) {
+        return platform::NSControlStateValueOn;
+    }
+    const bool isOff = value && value->stringValue() == kOffValue;
+    // The permission is checked here, because a cell that does not allow the mixed state would
+    // turn mixed into on.
+    if (isOff || !mixedAllowed) {
+        return platform::NSControlStateValueOff;
+    }
+    return platform::NSControlStateValueMixed;
 }
 
 } // namespace
@@ -65,9 +83,7 @@
     if (!item) {
         return;
     }
-    // Anything but exactly "on" shows as off, including a missing value and one without a string.
-    const bool on = item->value() && item->value()->stringValue() == kOnValue;
-    setState(on ? platform::NSControlStateValueOn : platform::NSControlStateValueOff);
+    setState(stateForValue(item->value(), allowsMixedState()));
     const bool enabled = !item->isConstrained();
     if (isEnabled() != enabled) {
         setEnabled(enabled);
@@ -79,13 +95,28 @@
     if (!capsDB_) {
         return false;
     }
-    const bool on = state() == platform::NSControlStateValueOn;
+    const platform::NSControlStateValue shown = state();
+    if (shown == platform::NSControlStateValueMixed) {
+        // Mixed stands for "neither value"; writing "off" would make a choice nobody made.
+        return false;
+    }
+    const bool on = shown == platform::NSControlStateValueOn;
     return capsDB_->setValue(Value::valueWithString(on ? kOnValue : kOffValue), itemName_);
 }
 
 bool QVCheckBox::sendAction(const std::string& action,
                             const std::shared_ptr<platform::Object>& target) {
-    // A refused write does not stop the action; its target then finds the item's old value.
+    if (state() == platform::NSControlStateValueMixed) {
+        // A box that is mixed while its item holds "off" did not get that state from the item:
+        // the click stopped at mixed on its way from off to on, so it is completed here. A box
+        // that is mixed because its item holds neither value stays as it is.
+        const PSDItemPtr item = capsDB_ ? capsDB_->item(itemName_) : nullptr;
+        if (item && stateForValue(item->value(), true) == platform::NSControlStateValueOff) {
+            setState(platform::NSControlStateValueOn);
+        }
+    }
+    // A refused write, or a mixed box with nothing to write, does not stop the action; its target
+    // then finds the item's old value.
     if (!QV_saveCapsDB()) {
         QV_loadCapsDB(); // the box shows what the item kept
     }
